When a session disconnects while it still has transfers, its workers carry on with what was queued, but the user loses control of them. Cancelling such a transfer does nothing, and pausing, resuming, or changing the speed limit or the parallel limit passes it by. A transfer that was paused when its session closed can therefore neither be resumed nor cancelled, yet it still counts as running when an update wants to restart the program. Cancel and these three settings should also reach transfers left over from closed sessions. Open sessions and the running count should behave as before.

The queue commands disagree about which transfers exist. `running_transfer_count` goes through `g_queued_states`, which by its own comment also holds the states of sessions closed since, because their workers still run what was queued. `cancel_transfer` starts from `get_session`, and the three setters go through `sessions.for_each_locked`. Both of those see only open sessions, so a job can be counted as running while no command is able to touch it.

Take session 3 with transfer 5 running and `paused` true when the session is disconnected. `cancel_transfer(sessions, 3, 5)` gets null from `get_session` and returns, so the flag stays false. `set_paused(sessions, false)` visits the open sessions and leaves this state's `paused` at true. The worker's progress callback waits out a pause and watches only those two values, so the job probably stays stuck for as long as the program runs, and the update command keeps counting it.

The list needed to fix this already exists, so I don't want a second one. I take the part of `running_transfer_count` that collects the live states and make it a helper, `queued_states`. Counting, cancelling and the setters then share one definition of a leftover transfer. The count's result doesn't change: it still sums `cancel_flags.size()` over the same states, each under its own `cancel_lock`.

For cancel, the table keeps priority. `transfers_of` asks `get_session` first and searches the remembered states by `session_id` only when the session is gone. In the example it now finds the state of session 3, and the flag of transfer 5 becomes true. An id that neither place knows still gives null, and the command still returns quietly. Session ids are never reused during a run, so an old id cannot point at a newer session.

The setters go through `for_each_state`, which visits the remembered states and then the open sessions. An open session that has queued something is visited twice, but each setter stores a plain value into an atomic, so the second store changes nothing. Filtering the duplicates out would take extra bookkeeping for no gain. The open sessions can't be dropped from the walk, because one that has never queued a job isn't in the list and must still get the setting before its first transfer. I put them last so that the final store into them still happens under the table lock, as it does today.

Another way would be to clear `paused` or cancel everything when the queue is closed. That settles the stuck case by deciding for the user: a paused transfer would start moving bytes on disconnect, or work that is meant to finish would be thrown away. Letting the existing commands reach the job keeps that decision with the user. It does mean that pausing now also holds leftover transfers and that a new speed limit slows them, which is what those settings suggest anyway. A higher parallel limit only stores the value: the setter starts no workers, for open or closed sessions.

Locking needs some care. `queued_states` holds `g_queued_states_lock` only while it turns weak pointers into shared ones, and the callers work on the returned copy. No `cancel_lock` is therefore taken under the list's lock, and a state cannot disappear while it is being changed. One limit remains: the list belongs to the whole process, not to one `Sessions` object. The program probably has a single table, but a test that keeps two alive with leftover jobs would see the setters reach both.

A test should queue a job with a starter that keeps the thread body instead of running it, then take the session out of the table. Cancelling by the old session id should set the job's flag, and an unknown transfer id should leave it alone. `set_paused` should switch the leftover state both on and off, and the speed and parallel limits should arrive there too. It should also check that an open session without any queued job still receives all three settings, and that `running_transfer_count` still includes the leftover job.

@@ -56,9 +56,9 @@
 }
 
 // The transfer states that ever had a job queued, also of sessions closed
-// since: their workers still run what was queued, and a restart for an
-// update must count those jobs too. A state is gone once its session and
-// its last worker let go of it.
+// since: their workers still run what was queued, so a restart for an
+// update must count those jobs, and a cancel or a changed setting must reach
+// them. A state is gone once its session and its last worker let go of it.
 std::mutex g_queued_states_lock;  // guards g_queued_states
 std::vector<std::weak_ptr<SessionTransfers>> g_queued_states;
 
@@ -66,6 +66,31 @@
   std::lock_guard<std::mutex> g(g_queued_states_lock);
   std::erase_if(g_queued_states, [](const std::weak_ptr<SessionTransfers>& w) { return w.expired(); });
   g_queued_states.push_back(t);
+}
+
+// The remembered states that are still alive, copied out of the lock.
+std::vector<std::shared_ptr<SessionTransfers>> queued_states() {
+  std::vector<std::shared_ptr<SessionTransfers>> states;
+  std::lock_guard<std::mutex> g(g_queued_states_lock);
+  for (const auto& w : g_queued_states)
+    if (auto t = w.lock()) states.push_back(std::move(t));
+  return states;
+}
+
+// Runs fn for the transfer state of every open session and of every closed
+// one whose workers still run. An open session with a queue is visited
+// twice, so fn may only store a value.
+void for_each_state(const Sessions& sessions, const std::function<void(SessionTransfers&)>& fn) {
+  for (const auto& t : queued_states()) fn(*t);
+  sessions.for_each_locked([&fn](Session& s) { fn(*s.transfers); });
+}
+
+// The transfer state of a session, open or closed with jobs left; else null.
+std::shared_ptr<SessionTransfers> transfers_of(const Sessions& sessions, std::uint32_t session_id) {
+  if (std::shared_ptr<Session> session = get_session(sessions, session_id)) return session->transfers;
+  for (const auto& t : queued_states())
+    if (t->session_id == session_id) return t;
+  return nullptr;
 }
 
 std::shared_ptr<JobChannel> channel_of(const std::shared_ptr<SessionTransfers>& t) {
@@ -135,28 +160,22 @@
 }
 
 void cancel_transfer(Sessions& sessions, std::uint32_t session_id, std::uint64_t id) {
-  std::shared_ptr<Session> session = get_session(sessions, session_id);
-  if (!session) return;
-  std::lock_guard<std::mutex> g(session->transfers->cancel_lock);
-  auto it = session->transfers->cancel_flags.find(id);
-  if (it != session->transfers->cancel_flags.end()) it->second->store(true);
+  std::shared_ptr<SessionTransfers> t = transfers_of(sessions, session_id);
+  if (!t) return;
+  std::lock_guard<std::mutex> g(t->cancel_lock);
+  auto it = t->cancel_flags.find(id);
+  if (it != t->cancel_flags.end()) it->second->store(true);
 }
 
 void set_max_parallel(Sessions& sessions, std::uint32_t n) {
   const std::uint32_t m = n == 0 ? 1 : n;
   sessions.max_parallel().store(m);
-  sessions.for_each_locked([m](Session& s) { s.transfers->max_parallel.store(m); });
+  for_each_state(sessions, [m](SessionTransfers& t) { t.max_parallel.store(m); });
 }
 
 std::size_t running_transfer_count() {
-  std::vector<std::shared_ptr<SessionTransfers>> states;
-  {
-    std::lock_guard<std::mutex> g(g_queued_states_lock);
-    for (const auto& w : g_queued_states)
-      if (auto t = w.lock()) states.push_back(std::move(t));
-  }
   std::size_t n = 0;
-  for (const auto& t : states) {
+  for (const auto& t : queued_states()) {
     std::lock_guard lock(t->cancel_lock);
     n += t->cancel_flags.size();
   }
@@ -164,11 +183,11 @@
 }
 
 void set_speed_limit(Sessions& sessions, std::uint64_t kbs) {
-  sessions.for_each_locked([kbs](Session& s) { s.transfers->speed_limit.store(kbs); });
+  for_each_state(sessions, [kbs](SessionTransfers& t) { t.speed_limit.store(kbs); });
 }
 
 void set_paused(Sessions& sessions, bool paused) {
-  sessions.for_each_locked([paused](Session& s) { s.transfers->paused.store(paused); });
+  for_each_state(sessions, [paused](SessionTransfers& t) { t.paused.store(paused); });
 }
 
 void close_transfer_queue(SessionTransfers& transfers) {
